The buttons of the two calendar bars get their places once, in Create, from the size the bar has at that moment. When a bar is resized afterwards, its buttons stay where they were. In a wider bar the forward and filter buttons no longer sit at the right edge, and in a narrower one they can lie outside the bar, where a tap cannot reach them. The buttons of both bars should follow the bar's size after Create, and an open folder tree should follow the folder bar's width. Places at the size given to Create must stay as they are.

Both Create methods do two jobs at once: they make the buttons and they compute where the buttons go. The header bar reads contentsRect() at the top of Create and derives every position from that width, counting back from the right edge. The folder bar does the same with width() and height(). These numbers are local variables, so nothing of the layout survives the call, and no later code can repeat it for another size.

The file comment states the consequence as a precondition: the widget must be sized before Create. That covers the first layout only. The positions are absolute child geometries, and Qt does not move such children when the parent changes size. A bar that gets a new geometry later therefore keeps buttons that were computed for the old one.

Two header widths show the effect. With a content width of 240, forward runs from 226 to 236, back from 214 to 224 and today from 192 to 210. With letters 8 pixels wide, Saturday starts at 172 and Sunday at 88, so the title gets 87 pixels. If the bar then grows to a content width of 320, all of these values stay, and the right-hand 80 pixels are empty. With the new code forward moves to 306 to 316, today to 272 to 290, Saturday starts at 252, Sunday at 168, and the title gets 167 pixels.

The narrower direction is worse, because buttons become unreachable. If a folder bar made at width 240 shrinks to 176, the filter button stays at x = 217, which is outside the bar, so nobody can tap it. The new code puts it at 153. With a "Sort" width of 22, the folder button goes from 171 pixels to 107, because gapLeft becomes 176 - 5 - 22 - 41 = 108.

The first step is to separate placing from making. I move the arithmetic of each bar into a function in the anonymous namespace, layoutHeaderBar and layoutFolderBar, which takes the bar and the font it measures with. Both find the buttons through the public GetButton, which already maps every id to its button. I keep the formulas exactly as they are, so the layout at the size given to Create does not change. Create calls the layout once, after all of its buttons exist.

The second step is to run the layout when the size changes. The obvious Qt way is to override resizeEvent in both classes, but that needs a declaration in the class definitions, and I want this change to stay within the implementation file. An event filter does the same job without touching the interface. ResizeWatcher is a small QObject that installs itself on the bar and calls a std::function on QEvent::Resize. It passes the event on to the base filter, so the bar still handles it as before.

A QHBoxLayout would also follow the size by itself, but it does not suit these bars. The gaps are uneven: Saturday stops 6 pixels short of the today button, the weekday buttons are 2 pixels shorter than the bar's contents and the title is 4 pixels shorter. Rebuilding that from spacers and size hints would probably shift pixels on screens that are right today. Keeping the arithmetic is the smaller risk.

The timing of the event matters. Qt updates the widget's geometry before it delivers the resize event, so contentsRect(), width() and height() already give the new size inside the filter. A hidden widget gets its resize event only when it is shown, so a bar resized while hidden places its buttons at that point, before the user can see it. The first show can also deliver a resize event with an unchanged size; the layout then sets the same rectangles again, which has no effect.

Ownership is simple. The watcher is a child of the bar and dies with it, and the lambda it holds captures only the bar's own pointer. It is made at the end of Create, so a resize before Create finds no watcher and cannot run a layout over buttons that do not exist. The folder bar returns false early when its folder or filter images are missing, and in that case no watcher is made either.

The weekday buttons need some care, because a bar can be made without them. GetButton gives a null pointer for a weekday slot that was never filled, so the loop stops there and the title takes the room up to the today button, as it does now when m_bWeekdayButtons is 0. The width of each weekday button comes from its caption, which Create has set to the initial or to '?', so the measured text is the same as before.

Very small sizes deserve a lower bound now that any later size can reach this arithmetic. For a folder bar 60 pixels wide with a 22-pixel gap, gapLeft is -8, and the folder button's width would come out as -9. I clamp the computed widths to zero with std::max, and the header's heights as well. In a header bar that is too narrow for all weekday letters, the leftmost ones run past the left edge and are clipped. That is what the present formulas give too, and I leave it so.

The folder tree depends on the bar as well. Its rectangle is computed only in openFolderTree: from 2 pixels above the bar to 178 pixels below its top, and 50 pixels short of its right edge. If the bar is resized while the tree is open, the tree keeps its old width. I move that computation into folderTreeRect, use it when the tree opens, and use it again from the folder bar's layout when m_pPopup is set. For a bar at (0, 40) that grows from 240 to 320, the rectangle's right edge moves from 189 to 269. Create of the pop-up takes the rectangle in the parent's coordinates, so setGeometry with the same rectangle should match it.

Callers need no change. The calendar view constructs both bars and refreshes the header through SetTitle and UpdateWeekdayButtons, and none of those signatures change. Whether the view already gives its bars a new geometry when the work area changes still has to be checked. If it does, the buttons now follow; if it does not, the bars at least no longer stand in the way of doing so.

A test should create a shown header bar at one width, resize it, and compare the geometry of the forward, today, Saturday and title buttons with the values for the new width. A second case should do the same for the filter and folder buttons, with the folder tree open, and check that the tree's right edge moves by the same amount as the bar's. A third should resize a bar made without weekday buttons and check that the title ends one pixel before the today button. Going back to the first size should restore the first places exactly, which pins down that the layout depends on nothing but the current size.

@@ -5,12 +5,18 @@
  * posts a WM_COMMAND. The folder bar holds a folder button that opens a folder tree pop-up and a
  * filter button whose command goes to the frame. The pop-up reports back through the folder bar's
  * own window, and a chosen folder is passed on to the frame by its key. Both Create methods place
- * buttons from the widget's current size, so they need it to be sized first.
+ * buttons from the widget's current size, and from then on every resize of the bar places them
+ * anew; an open folder tree is placed anew together with the folder bar's buttons.
  */
 #include "pdaclient/calendar_bars.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mailboxdb/folder_record.h"
 #include "pdaclient/calendar_ids.h"
@@ -41,6 +47,80 @@
 [[maybe_unused]] constexpr int kPopupBottom = 178;
 
 QColor colour(platform::COLORREF c) { return platform::ColorFromColorRef(c); }
+
+// Runs a bar's layout each time the bar gets a resize event (a hidden bar gets it when it is
+// shown). The watcher is the bar's child and goes with it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* bar, std::function<void()> layout) : QObject(bar), m_layout(std::move(layout)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar has its new size already; the event still goes on to the bar.
+    if (event->type() == QEvent::Resize) m_layout();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_layout;
+};
+
+// Places the header bar's buttons for its current size, from the right edge leftwards.
+// Example with a content width of 240: forward runs from 226 to 236, back from 214 to 224 and
+// today from 192 to 210, and the weekday buttons then continue leftwards from 192.
+void layoutHeaderBar(const CCalendarHeaderBar& bar, const QFont& bold) {
+  const QRect client = bar.contentsRect();
+  const int right = client.width();
+  const int height = client.height();
+  // Takes left, top, right and bottom inside the contents rect and turns them into a width and a
+  // height, neither below 0.
+  auto place = [&client](CImageButton* button, int left, int top, int r, int bottom) {
+    button->setGeometry(client.left() + left, client.top() + top, std::max(r - left, 0), std::max(bottom - top, 0));
+  };
+  place(bar.GetButton(ID_CAL_FORWARD), right - 14, 0, right - 4, height);
+  place(bar.GetButton(ID_CAL_BACK), right - 26, 0, right - 16, height);
+  place(bar.GetButton(ID_CAL_TODAY), right - 48, 0, right - 30, height);
+  int leftmost = right - 48;
+  // Each weekday button is its letter's width plus 6: Saturday stops 6 pixels short of the today
+  // button, and each earlier day ends where the next one begins. With letters 8 pixels wide and
+  // leftmost at 192, Saturday spans 172 to 186 and Friday 158 to 172.
+  const QFontMetrics metrics(bold);
+  for (int day = 6; day >= 0; --day) {
+    const CImageButton* made = bar.GetButton(ID_CAL_WEEKDAY_FIRST + static_cast<platform::UINT>(day));
+    // A bar without weekday buttons leaves their room to the title.
+    if (!made) break;
+    const int width = metrics.horizontalAdvance(QString::fromStdU16String(made->GetCaption()));
+    const int left = day == 6 ? leftmost - width - 12 : leftmost - width - 6;
+    place(bar.GetButton(made->GetId()), left, 0, day == 6 ? leftmost - 6 : leftmost, height - 2);
+    leftmost = left;
+  }
+  // The title takes the width left over, up to one pixel before the leftmost button.
+  place(bar.GetButton(ID_CAL_DATE_BUTTON), 0, 0, leftmost - 1, height - 4);
+}
+
+// Places the folder bar's buttons for its current size.
+void layoutFolderBar(const CCalendarFolderBar& bar, const QFont& font) {
+  const int right = bar.width();
+  const int height = bar.height();
+  bar.GetButton(ID_VIEW_FILTER_BAR)->setGeometry(right - 23, 0, 18, height);
+  // The folder button ends where the gap before the filter button begins.
+  const int gap = QFontMetrics(font).horizontalAdvance(QString::fromStdU16String(kSortText));
+  // The gap is the width of "Sort" plus 46 pixels: with a width of 240 and a gap of 22, gapLeft is
+  // 240 - 5 - 22 - 41 = 172, and the folder button gets 171 pixels.
+  const int gapLeft = right - 5 - gap - 41;
+  bar.GetButton(ID_FOLDER_POPUP)->setGeometry(0, 0, std::max(gapLeft - 1, 0), height);
+}
+
+// The folder tree's rectangle in the work area: over the bar, from its left edge to 50 pixels
+// short of its right. Example: a bar at (0, 40) in the work area with a width of 240 gives a
+// rectangle from (0, 38) to (189, 218).
+QRect folderTreeRect(const CCalendarFolderBar& bar, const QWidget* area) {
+  const QPoint corner = bar.mapTo(area, QPoint(0, 0));
+  return QRect(QPoint(corner.x(), corner.y() - 2),
+               QPoint(corner.x() + bar.width() - 1 - kPopupRightInset, corner.y() + kPopupBottom));
+}
 
 }  // namespace
 
@@ -70,19 +150,10 @@
   return PdaFormatDate(date, m_bTitleStyle ? 32 : 11);
 }
 
-// Example with a content width of 240: forward runs from 226 to 236, back from 214 to 224 and
-// today from 192 to 210, and the weekday buttons then continue leftwards from 192.
+// Makes the buttons; layoutHeaderBar places them, here and after every resize.
 void CCalendarHeaderBar::Create(const platform::COleDateTime& date) {
   SetDate(date);
-  const QRect client = contentsRect();
-  const int right = client.width();
-  const int height = client.height();
   const QFont& bold = m_pFrame->GetPalette().font12Bold;
-  // Takes left, top, right and bottom inside the contents rect and turns them into a width and a
-  // height.
-  auto place = [this, client](CImageButton* button, int left, int top, int r, int bottom) {
-    button->setGeometry(client.left() + left, client.top() + top, r - left, bottom - top);
-  };
   auto makeButton = [this](platform::UINT id, platform::UINT image, platform::WORD layout) {
     auto* button = new CImageButton;
     button->SetButton(id, this, image, layout, kButtonStyle);
@@ -92,24 +163,14 @@
     return button;
   };
   m_pForward = makeButton(ID_CAL_FORWARD, IDB_CAL_FORWARD, IMAGE_BUTTON_CENTRE);
-  place(m_pForward, right - 14, 0, right - 4, height);
   m_pBack = makeButton(ID_CAL_BACK, IDB_CAL_BACK, IMAGE_BUTTON_CENTRE);
-  place(m_pBack, right - 26, 0, right - 16, height);
   m_pToday = makeButton(ID_CAL_TODAY, IDB_CAL_TODAY, IMAGE_BUTTON_CENTRE);
-  place(m_pToday, right - 48, 0, right - 30, height);
-  int leftmost = right - 48;
   if (m_bWeekdayButtons) {
-    // Saturday first, then to the left down to Sunday, each as wide as its
-    // letter in the bold font.
+    // Saturday first, down to Sunday.
     const std::u16string& initials = m_pFrame->GetWeekdayInitials();
-    const QFontMetrics metrics(bold);
-    // Each button is its letter's width plus 6: Saturday stops 6 pixels short of the today button,
-    // and each earlier day ends where the next one begins. With letters 8 pixels wide and leftmost
-    // at 192, Saturday spans 172 to 186 and Friday 158 to 172.
     for (int day = 6; day >= 0; --day) {
       // A weekday with no initial gets '?'.
       const std::u16string caption(1, day < static_cast<int>(initials.size()) ? initials[day] : u'?');
-      const int width = metrics.horizontalAdvance(QString::fromStdU16String(caption));
       // Ids run from ID_CAL_WEEKDAY_FIRST for Sunday to +6 for Saturday, and m_weekdays uses the
       // same order.
       auto* button = makeButton(ID_CAL_WEEKDAY_FIRST + static_cast<platform::UINT>(day), 0, IMAGE_BUTTON_TEXT_LEFT);
@@ -117,9 +178,6 @@
       button->SetFont(bold);
       button->m_crFace = m_crButtonFace;
       button->m_crActive = m_crButtonText;
-      const int left = day == 6 ? leftmost - width - 12 : leftmost - width - 6;
-      place(button, left, 0, day == 6 ? leftmost - 6 : leftmost, height - 2);
-      leftmost = left;
       m_weekdays[static_cast<size_t>(day)] = button;
     }
   }
@@ -130,8 +188,10 @@
   m_pTitle->SetFont(bold);
   m_pTitle->m_crFace = m_crButtonFace;
   m_pTitle->m_crActive = m_crButtonText;
-  // The title takes the width left over, up to one pixel before the leftmost button.
-  place(m_pTitle, 0, 0, leftmost - 1, height - 4);
+  // All buttons exist now: place them for this size, and again for every later one.
+  const auto layout = [this] { layoutHeaderBar(*this, m_pFrame->GetPalette().font12Bold); };
+  layout();
+  new ResizeWatcher(this, layout);
 }
 
 void CCalendarHeaderBar::SetDate(const platform::COleDateTime& date) {
@@ -217,8 +277,6 @@
     return false;
   }
   m_sortImages.Create(IDB_SORT_IMAGES, 16, CLIENT_TRANSPARENT);
-  const int right = width();
-  const int height = this->height();
   auto makeButton = [this](platform::UINT id) {
     auto* button = new CImageButton;
     button->setFocusPolicy(Qt::NoFocus);
@@ -230,12 +288,6 @@
   m_pFilterButton->m_crFace = CLIENT_HEADER_BACKGROUND;
   m_pFilterButton->SetButton(ID_VIEW_FILTER_BAR, this, static_cast<platform::UINT>(m_nFilterIcon),
                              IMAGE_BUTTON_CENTRE, kButtonStyle);
-  m_pFilterButton->setGeometry(right - 23, 0, 18, height);
-  // The folder button ends where the gap before the filter button begins.
-  const int gap = QFontMetrics(m_pFrame->GetPalette().font11).horizontalAdvance(QString::fromStdU16String(kSortText));
-  // The gap is the width of "Sort" plus 46 pixels: with a width of 240 and a gap of 22, gapLeft is
-  // 240 - 5 - 22 - 41 = 172, and the folder button gets 171 pixels.
-  const int gapLeft = right - 5 - gap - 41;
   m_pFolderButton = makeButton(ID_FOLDER_POPUP);
   m_pFolderButton->SetImageList(&m_folderImages);
   m_pFolderButton->SetCaption(kCalendarCaption);
@@ -243,7 +295,16 @@
   m_pFolderButton->m_crActive = CLIENT_HEADER_TEXT;
   m_pFolderButton->m_bDropDownMark = true;
   m_pFolderButton->SetButton(ID_FOLDER_POPUP, this, FOLDER_ICON_CALENDAR, IMAGE_BUTTON_LEFT, kButtonStyle);
-  m_pFolderButton->setGeometry(0, 0, gapLeft - 1, height);
+  // Both buttons exist now: place them for this size, and again for every later one.
+  const auto layout = [this] {
+    layoutFolderBar(*this, m_pFrame->GetPalette().font11);
+    if (!m_pPopup) return;
+    // An open folder tree follows the bar.
+    const QWidget* area = m_pFrame->GetWindow()->WorkArea();
+    if (area) m_pPopup->setGeometry(folderTreeRect(*this, area));
+  };
+  layout();
+  new ResizeWatcher(this, layout);
   return true;
 }
 
@@ -284,12 +345,7 @@
   CFolderRecord* root = store ? store->GetFolderTree() : nullptr;
   QWidget* area = m_pFrame->GetWindow()->WorkArea();
   if (!root || !area) return;
-  // Over the bar, from its left edge to 50 pixels short of its right.
-  const QPoint corner = mapTo(area, QPoint(0, 0));
-  // Example: a bar at (0, 40) in the work area with a width of 240 gives a rectangle from (0, 38)
-  // to (189, 218).
-  const QRect rect(QPoint(corner.x(), corner.y() - 2),
-                   QPoint(corner.x() + width() - 1 - kPopupRightInset, corner.y() + kPopupBottom));
+  const QRect rect = folderTreeRect(*this, area);
   auto popup = std::make_unique<CFolderTreePopup>();
   popup->SetOwnerBar(GetSafeHwnd());
   if (!popup->Create(rect, area, ID_FOLDER_TREE)) return;
